The stream source waits for and reads its descriptor in two separate ways, one for the head and one while streaming, and they disagree. When poll fails for a reason other than a signal, loading reports a read error, but streaming goes on to a read that can block, so a stop may not be noticed. Streaming should end with the same read error there, even if data was waiting.

Gathering the head also clears all of its unfilled space again for every read, which is costly when input arrives in small pieces. That space should be cleared once per stage. Everything else stays as it is.

The source touches its descriptor in two places, ReadHead while loading and ReadChunk while streaming. Each has its own poll, its own read and its own chain of errno tests. The two chains look alike but differ in one case, and ReadHead also does needless work on its buffer. Both faults sit in the lines around the poll and the read, so I want to treat them together.

The difference is in how a failed poll is handled. ReadHead computes got as -1 when ready is negative, so it never calls read after a failed poll, and anything other than EINTR or EAGAIN becomes the "read error" text. ReadChunk only catches ready < 0 when errno is EINTR. With any other errno it falls through to ::read, as if poll had said that data was there.

That matters because of what ReadChunk promises. The base class asks it to return soon with nothingYet set while no data is there, so that the streaming thread sees a stop. The poll timeout of kPollMilliseconds is what keeps that promise on a blocking descriptor. If poll itself fails and read is called anyway, the thread can sit in read for as long as the writer stays silent, and a stop that waits for the thread then waits too.

Take a pipe whose writer is open but idle, and a poll that returns -1 with ENOMEM. Under the present lines, the first test in ReadChunk is false, because ready is not 0 and errno is not EINTR. The code then calls ::read on the empty pipe and blocks. Under the new lines, no read is made, the error text becomes the name followed by ": read error: " and the system's text for ENOMEM, and ReadChunk returns -1.

There is a price to this, and the task states it. If poll fails while data does happen to be waiting, the present ReadChunk reads that data and carries on, whereas the new one ends with the error. I accept that, because loading already treats the same failure this way. Without a working poll, the source also has no safe way to know whether a read will block.

The second fault is the buffer. For every read in its loop, ReadHead resizes m_head to limit, reads into the tail, and resizes it back to what really came. Shrinking a std::vector<uint8_t> is cheap, but growing it again value-initialises every new element. So each read clears all the space that is still missing, however few bytes it then brings.

The numbers are worst in the section stage, where the head may grow from 262144 to 4194304 bytes. Suppose the input arrives in pieces of 4096 bytes. The first read of that stage clears 3932160 bytes to take in 4096, the second clears 3928064, and so on over 960 reads. That adds up to about 1.9 GB of zeros written for less than 4 MiB of input. If the head is grown once, the same stage clears 3932160 bytes in total.

For the descriptor, I add one function, Take, which polls with a given timeout, reads at most once, and says what happened through ETake: Bytes, Ended, Nothing, Interrupted or Failed. The smaller remedy would be another errno test in ReadChunk. That would close this gap, but it would leave two chains that have to be kept in agreement by hand, which is how they came to differ.

Interrupted has to stay distinct from Nothing, because the two callers treat a signal differently. In the head loop, a signal cuts the wait and sets m_interrupted, while a timeout or EAGAIN only leads to another look at the deadline. In ReadChunk, both mean a pause, so they share one branch that sets nothingYet. A plain byte count as the result could not carry that distinction without a second flag.

Ended also stays distinct from Bytes. In ReadChunk it sets m_ended and then goes on to the same Count call with a count of 0, because the present code counts the end of the input with its moment as well. I keep that call as it is. Whether a count of 0 affects the bit rate is decided in the base class, and this work should not alter the statistics.

For the buffer, ReadHead becomes a short frame around the loop. It grows the head to limit, lets FillHead fill it while have counts the bytes that came, and trims the head to have afterwards. Reading in smaller steps would also limit the clearing, but it would change how much a single read may ask for, and with it the moment at which a packet limit is noticed. With the frame, each read still asks for all the space that remains.

Two details of the frame need care. If the head already holds limit bytes or more, ReadHead must return before the resize, since resizing would otherwise throw bytes away; the present loop condition covers that case by not entering the loop. The trim must also follow every way out of the loop, including a failed read, so that the bytes that came earlier survive and no zeros are left behind them. Having a single exit from FillHead into ReadHead gives both.

Inside the loop, m_head.size() no longer means what has arrived, so each use of it has to be looked at again. The packet check must pass have to DetectInputPackets and compare have with the size of the wanted packets. With a limit of 10 packets of 188 bytes starting at offset 4, it still takes 1884 bytes that really came. Comparing against m_head.size() would cut the wait at the first detection, because the vector already has its full length.

A test should feed a pipe in small writes and check that the delivered bytes equal the written ones, once for a transport stream and once for a section file long enough for the second stage. It should also cover an input that ends early and one cut by the load deadline, since both rely on the trim. A failing poll is harder to provoke. On Linux, lowering the soft RLIMIT_NOFILE to 0 while streaming from an idle pipe should make poll fail with EINVAL, and the source should then report the read error and still stop promptly.

@@ -2,7 +2,8 @@
  * Reads a media stream from a descriptor that is never rewound, so the bytes read to recognise the
  * format are kept in memory and delivered before anything newer. LoadInput gathers this head
  * through ReadHead, in one or two stages, and passes on the packet layout found in it. ReadChunk
- * then hands out the head piece by piece, and after it polls and reads the descriptor directly.
+ * then hands out the head piece by piece, and after it the bytes of the descriptor as they come.
+ * Both get them through Take, the one place that polls and reads the descriptor.
  * The position in the head and the end-of-input flag are members and are not reset between runs,
  * so loading has to come before reading and a later run carries on from there.
  */
@@ -26,6 +27,15 @@
 
 // How long a read waits for data before the thread looks for a stop.
 constexpr int kPollMilliseconds = 100;
+
+// What one wait for the descriptor came to.
+enum class ETake {
+    Bytes,        // something was read
+    Ended,        // the input is over
+    Nothing,      // no data within the time, or none after all
+    Interrupted,  // a signal came during the poll or the read
+    Failed,       // the poll or the read failed; the error text is set
+};
 
 class CStreamSource final : public CLiveSourceBase {
 public:
@@ -94,25 +104,23 @@
             return static_cast<long>(n);
         }
         if (m_ended) return 0;
-        pollfd entry{m_fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kPollMilliseconds);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            nothingYet = true;
-            return 0;
-        }
-        const ssize_t got = ::read(m_fd, buffer, size);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        size_t got = 0;
+        switch (Take(buffer, size, kPollMilliseconds, got, error)) {
+        case ETake::Nothing:
+        case ETake::Interrupted:
             // A return of 0 alone means the end of the input; this flag marks it as a pause.
             nothingYet = true;
             return 0;
-        }
-        if (got < 0) {
-            error = m_name + ": read error: " + std::strerror(errno);
+        case ETake::Failed:
             return -1;
-        }
-        if (got == 0) m_ended = true;
+        case ETake::Ended:
+            m_ended = true;
+            break;
+        case ETake::Bytes:
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
-        Count(static_cast<size_t>(got), now, now);
+        Count(got, now, now);
         return static_cast<long>(got);
     }
 
@@ -121,9 +129,21 @@
     // (`ended`), or the wait is cut (`cut`): by the deadline, by a signal, or by a packet
     // limit that the head reaches.
     bool ReadHead(size_t limit, bool& ended, bool& cut, std::string& error) {
+        size_t have = m_head.size();
+        if (have >= limit) return true;  // the resize below would throw bytes away
+        // Growing clears the new bytes, so it is done once here and not for every read.
+        m_head.resize(limit);
+        const bool ok = FillHead(have, ended, cut, error);
+        m_head.resize(have);  // what really came, after a failed read too
+        return ok;
+    }
+
+    // The loop of ReadHead. The head already has the size to reach; `have` counts the bytes in
+    // it that came from the input, and what lies beyond them is not data.
+    bool FillHead(size_t& have, bool& ended, bool& cut, std::string& error) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = LoadDeadline();
-        while (m_head.size() < limit) {
+        while (have < m_head.size()) {
             int timeout = -1;
             if (deadline != Clock::time_point::max()) {
                 // Rounding up keeps a remainder of 0.4 ms as a wait of 1 ms; rounding down would
@@ -137,45 +157,53 @@
                 // turns of at most 60 s.
                 timeout = static_cast<int>(std::min<long long>(left, 60000));
             }
-            pollfd entry{m_fd, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, timeout);
-            if (ready < 0 && errno == EINTR) {
+            size_t got = 0;
+            const ETake taken = Take(m_head.data() + have, m_head.size() - have, timeout, got, error);
+            if (taken == ETake::Nothing) continue;  // the deadline is looked at again
+            if (taken == ETake::Failed) return false;
+            if (taken == ETake::Interrupted) {
                 m_interrupted = cut = true;
                 return true;
             }
-            if (ready == 0) continue;  // the deadline is looked at again
-            const size_t old = m_head.size();
-            m_head.resize(limit);
-            const ssize_t got = ready < 0 ? -1 : ::read(m_fd, m_head.data() + old, limit - old);
-            // Shrinks the head to what really came; a failed read leaves it at its old size.
-            m_head.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-            if (got < 0 && errno == EINTR) {
-                m_interrupted = cut = true;
-                return true;
-            }
-            if (got < 0 && errno == EAGAIN) continue;
-            if (got < 0) {
-                error = m_name + ": read error: " + std::strerror(errno);
-                return false;
-            }
-            if (got == 0) {
+            if (taken == ETake::Ended) {
                 ended = true;
                 return true;
             }
             const Clock::time_point now = Clock::now();
-            if (old == 0) m_headFirst = now;
+            if (have == 0) m_headFirst = now;
             m_headLast = now;
+            have += got;
             if (const uint64_t packets = PacketLimit(); packets != 0) {
-                const STsFormat format = DetectInputPackets(m_head.data(), m_head.size());
+                const STsFormat format = DetectInputPackets(m_head.data(), have);
                 // With a limit of 10 packets of 188 bytes, the first at offset 4, the head
                 // suffices at 1884 bytes, so a slow input need not fill the whole limit.
-                if (format.IsTransportStream() && m_head.size() >= format.firstPacket + packets * format.packetSize) {
+                if (format.IsTransportStream() && have >= format.firstPacket + packets * format.packetSize) {
                     cut = true;
                     return true;
                 }
             }
         }
         return true;
+    }
+
+    // Waits up to `timeout` milliseconds (-1: for as long as it takes) for the descriptor, then
+    // reads once, up to `size` bytes into `buffer`. `got` is the count, 0 for all but Bytes.
+    ETake Take(uint8_t* buffer, size_t size, int timeout, size_t& got, std::string& error) {
+        got = 0;
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready == 0) return ETake::Nothing;
+        // After a failed poll nothing says that data is there, and a read could block for good.
+        const ssize_t count = ready < 0 ? -1 : ::read(m_fd, buffer, size);
+        if (count > 0) {
+            got = static_cast<size_t>(count);
+            return ETake::Bytes;
+        }
+        if (count == 0) return ETake::Ended;
+        if (errno == EINTR) return ETake::Interrupted;
+        if (errno == EAGAIN) return ETake::Nothing;
+        error = m_name + ": read error: " + std::strerror(errno);
+        return ETake::Failed;
     }
 
     // Takes m_statsMutex itself, so the caller must not hold it.
